The five pack buttons in the game mode menu differ only in colour and in the word painted on them. Nothing in the picture says how hard a pack is relative to the others, and a player who reads EXPERT and MASTER has to guess which comes first. Each pack button should show its difficulty at a glance as a row of small marks, one for each pack, with more of them lit the harder the pack is. The marks must be readable on every pack colour and leave room for the name, the progress label, the bar and the icon. Image names and sizes stay as they are.

The picture that packButton paints consists of a coloured body, the pack's name at the left and an empty groove for the progress bar. The name comes from kPackNames and the colour from packColour, both indexed by pack. These are the only two things that vary between the buttons, and neither expresses an order. Green, blue, purple, orange and pink are not a scale, and the words form one only for a player who knows that MASTER is meant to be above EXPERT.

The order already exists in the data, because kPackNames runs from EASY to MASTER and the pack number is the position in that table. The difficulty therefore needs no table of its own: pack number plus one is the number of lit marks, and assetnames::kPacks, which is 5, is the length of the row. A separate array of difficulties would be a third table to keep in step, and the comment above kPackNames already warns about two. What the comment does not say is that the order carries meaning, so it has to state that now.

The marks have to be part of the painted picture. Drawing them in the game would need a new asset or new scene code, whereas the button image is specific to its pack already. Each image is saved under assetnames::packButton(pack), which gives bsp_m_0.png to bsp_m_4.png. The canvas remains 620 by 160, so whatever places the buttons in the menu probably needs no change.

Placement is the main constraint, because the game puts a label, a bar and an icon on top of this image. The name is centred at y = 56 with size 56, so even its full nominal height ends at 84. The bar is centred at 160 - 33.5 = 126.5, and its rim starts 15 units higher, at 111.5. That leaves a free band between the two. A row centred 67 units above the bottom lies at y = 93, and with a radius of 8 it covers 85 to 101. This is 1 unit below the name's nominal box and 10.5 units above the bar's rim.

Horizontally, I start the row so that the first rim's left edge is at 36, which is where the name starts. With a step of 22 the centres lie at 44, 66, 88, 110 and 132, and the last rim ends at 140. The progress label is right-aligned at 450, so it would have to be 310 units wide before it even reached that column, and its centre is level with the name and not with the row. The icon's centre at w - 58 = 562 is further away still.

For the shape I prefer plain round pips to stars. On a button that also shows progress, a row of stars looks like something the player has earned, and a new player would see four filled stars on EXPERT without having played it. Round pips carry no such meaning. They also need nothing beyond circle, which this file uses for its discs already.

Colour needs some care because the bodies differ so much. Gold for the lit pips would be weak on the orange EXPERT body, so the lit ones are white inside a darkened rim. The unlit ones should look like empty places, and the button already has a look for that: the bar's groove, a rim of darken(body, 0.45) round a hollow of darken(body, 0.65) at alpha 0.6. I give these two shades names, recessRim and recessFill, and use them for both the groove and the pips. The groove is then painted with exactly the same values as before, and a later adjustment of the shades reaches both.

Two examples show the effect. For pack 0 the present code paints EASY and the groove on green, and the band between them is empty. With the pips, the one at x = 44 is white and the four from 66 to 132 are hollow. For pack 3 the present code paints EXPERT on orange in the same layout. With the pips, those at 44, 66, 88 and 110 are white and only the one at 132 is hollow, while pack 4 has all five lit.

The condition for a lit pip is i <= pack, so the easiest pack still has one and never looks like a row that failed to fill. If kPacks changed, the row would change its length with it, and the limit of five that the name and colour tables impose would apply as it does today. The coordinates are in design units, so the denser passes should need nothing special.

A test should pin down the count and the clearances. Sampling the centre of each pip position in a generated button should give white for the first pack + 1 positions and a dark shade of the body for the rest, for packs 0 to 4. It is also worth checking that the image size is still 620 by 160 and that the groove's pixels are the same as before. Whether the real label font leaves the visual gap under the name that I expect still has to be checked by eye on the generated images.

@@ -10,7 +10,9 @@
 namespace {
 
 // Indexed by pack number, as is the colour table in packColour. paintMenu loops up to
-// assetnames::kPacks, which must not exceed five unless both tables grow with it.
+// assetnames::kPacks, which must not exceed five unless both tables grow with it. The order runs
+// from the easiest pack to the hardest, and difficultyPips relies on that: it lights one pip more
+// for each step along the table.
 const char* const kPackNames[5] = {"EASY", "MEDIUM", "HARD", "EXPERT", "MASTER"};
 
 // The pack's button, play mark and lock disc all take their shades from here, which keeps them
@@ -20,9 +22,41 @@
     return tones[pack];
 }
 
+// Whatever is sunk into a pack button, the bar's groove and the unlit pips, takes its rim and its
+// hollow from these two, so that all of it looks equally deep on every body colour.
+Colour recessRim(Colour body) {
+    return darken(body, 0.45);
+}
+
+Colour recessFill(Colour body) {
+    return withAlpha(darken(body, 0.65), 0.6);
+}
+
 // Pack button: the label "%d/%d" sits right-aligned at (450, 0.65 h) and the bar at
-// (227, 33.5), both measured from the bottom left; the icon at (w - 58, h / 2 + 3).
+// (227, 33.5), both measured from the bottom left; the icon at (w - 58, h / 2 + 3). The game
+// draws those three over this picture, so the pips painted here have to stay clear of them.
 constexpr int kPackW = 620, kPackH = 160;
+
+// The difficulty pips fill the gap between the name and the bar, in a row 67 above the bottom.
+// The first rim starts at x = 36, flush with the name.
+constexpr double kPipR = 8, kPipStep = 22;
+constexpr double kPipX = 36 + kPipR, kPipY = kPackH - 67;
+
+// One pip per pack, lit up to and including this one: the first pack has a single lit pip and
+// the last has the whole row.
+void difficultyPips(cairo_t* cr, int pack, Colour body) {
+    for (int i = 0; i < assetnames::kPacks; ++i) {
+        double x = kPipX + i * kPipStep;
+        // Two nested discs with a rim of 2 units, built like the bar's groove.
+        circle(cr, x, kPipY, kPipR);
+        setColour(cr, recessRim(body));
+        cairo_fill(cr);
+        circle(cr, x, kPipY, kPipR - 2);
+        // White and not gold, which would hardly show on the orange body.
+        setColour(cr, i <= pack ? Colour{1, 1, 1, 1} : recessFill(body));
+        cairo_fill(cr);
+    }
+}
 
 void packButton(Studio& s, int pack) {
     Canvas c(kPackW, kPackH);
@@ -33,15 +67,16 @@
     // Layout heights count from the bottom but the canvas counts from the top, so the label's 0.65
     // h becomes 160 - 104 = 56, which sets the name level with the label.
     textAligned(cr, kPackNames[pack], 36, kPackH - 0.65 * kPackH, -1, t);
+    difficultyPips(cr, pack, body);
     // bar track, centred on (227, 33.5 from the bottom)
     double cy = kPackH - 33.5;
     // Two nested pills: the outer one is 2 units larger on every side and remains visible as a rim
     // round the groove.
     pill(cr, 227 - 199, cy - 15, 398, 30);
-    setColour(cr, darken(body, 0.45));
+    setColour(cr, recessRim(body));
     cairo_fill(cr);
     pill(cr, 227 - 197, cy - 13, 394, 26);
-    setColour(cr, withAlpha(darken(body, 0.65), 0.6));
+    setColour(cr, recessFill(body));
     cairo_fill(cr);
     s.save(c, assetnames::packButton(pack));
 }
